The time zone round-trip test compares moments only in part. Project and attachment folder change dates, folder creation dates, both context dates, and attachment and timing change dates are missing from the comparison. A conversion mistake made alike in writing and reading could therefore go unnoticed there.

Please have these moments compared too, along with the ones already covered. A mismatch should say which object's date is wrong, since two bare lists of numbers are hard to read. The test should also run in a zone whose UTC offset is not a whole number of hours.

The round trip writes eight objects in one zone, reads them back in another, and compares moments as epoch seconds. That is the right measure, because epoch seconds do not depend on the zone. The weakness is in what goes into the comparison. `moments` and `momentsBack` each hold ten values, picked by hand, and several dates of the same objects are not among them.

Going through the lists, I find seven omissions: `changedDate` of the project, `creationDate` of the folder, both dates of the context, `changedDate` of the attachment folder, `changedDate` of the resource and `changedDate` of the timing. The context is absent altogether. Nothing suggests that these were left out on purpose, since the dates beside them are compared. The lists look as if they were meant as a selection.

The omission matters because of symmetric mistakes. Suppose the context's change date is 08:00 on 1 February 2024 in Moscow, and both directions treat it as a planned date, keeping the clock fields. It is then written as 08:00Z and read in New York as 08:00 there. Writing it again gives the same text, so comparing JSON with JSON cannot show the error. The epoch values do show it: 08:00 in Moscow is 05:00 UTC and 08:00 in New York is 13:00 UTC, which is 28800 seconds apart. With the present lists that difference is never computed for a context. With the new list it fails under the name `context.changedDate`.

The second problem is the shape of the comparison. The two lists are written out separately, and a comment warns that their order must match. Adding seven entries to both would make that duplication worse, and a slip in the order would look like a mapping failure. I therefore want one function, `momentsOf`, that takes the eight objects and builds the list. The written and the read objects both pass through it, so length and order agree by construction, and the warning is no longer needed.

The same function is the natural place for names. Today a mismatch makes `EXPECT_EQ` print two lists of ten large integers, and the reader has to count positions and look them up in the source. If each entry carries a short name next to its seconds, the test can compare entry by entry and append the name to the failure. A small struct, `NamedMoment`, is enough for this. I prefer it to a pair because `seconds` and `name` read better at the point of comparison than `first` and `second`.

An alternative is to put separate `EXPECT_EQ` lines next to the other field checks, as for the wall-clock values. That does not work directly, because the written objects live in an inner scope that ends before the reading zone is set. The object named `original` is built in the reading zone, so its dates are different moments. The values have to be taken while the writing zone is active and carried out as numbers, and a list does that with little code.

Two of the values are optional: the checklist item's `taskDate` and the timing's `stopDate`. The present code dereferences them with `*`, which is undefined behaviour if the reader loses the date. In `momentsOf` I use `value()`, so a lost date raises `std::bad_optional_access` and GoogleTest reports the test as failed. For a present date the result is the same as before.

The checklist item contributes only two moments, `taskDate` and `changedDate`. Its class documents that items do not use `creationDate`, so comparing that field would pin something the record does not promise. A comment in the list says so, because otherwise the gap would look like another oversight. With the item's two, the timing's three and two for each of the other six kinds, the list has seventeen entries.

The zones are the other blind spot. Moscow and New York lie on opposite sides of UTC, which catches missing and doubled conversions, but both offsets are whole hours. An offset cut to whole hours would pass unnoticed. Kolkata is at +05:30 and has no daylight saving time in 2024, so it adds this property without bringing in skipped or repeated clock times. Its zone data should be available wherever the other two zones are, though that remains an assumption about the test machine.

An example shows the effect. Noon on 5 March 2024 in Kolkata is 06:30 UTC. If an offset were cut to five hours, the text would say 07:00 UTC, and a correct reader would return a moment 1800 seconds too late. In Moscow, noon is 09:00 UTC with or without such a cut, so the present zones give no sign of it. If both directions made the cut, writing and reading in Kolkata would cancel out, but reading in Moscow or New York would still expose it. That is why the zone belongs in `kZones`, where it is paired with the others, rather than in a test of its own.

With a third entry the two nested loops run nine combinations instead of four. That is a modest cost for small in-memory objects, and `SCOPED_TRACE` already names the writing and reading zone, so together with the entry's name a failure points to one date in one combination. The comment above `kZones` speaks of one zone east and one west, so it has to be updated too. The wall-clock expectations such as 09:00:00 for the task's start apply to the new zone unchanged, because those values keep their clock fields in any zone.

What the test should pin down is that each of the seventeen moments is equal in all nine combinations, including those that read in the writing zone. The ten existing comparisons stay in the list with the same strictness. The `seconds` lambda moves into `momentsOf`, since that function is the only one that needs it. No production code has to change, because the headers already promise that instants come back as the same moment.

@@ -49,10 +49,11 @@
     QByteArray m_old;
 };
 
-// One zone lies east of UTC and one west, so a missing or doubled conversion shifts values in
+// Two zones lie east of UTC and one west, so a missing or doubled conversion shifts values in
 // opposite directions, and the two loops over this list also cover writing and reading in
-// different zones.
-const char *const kZones[] = { "Europe/Moscow", "America/New_York" };
+// different zones. Kolkata is five and a half hours ahead of UTC, so an offset cut to whole hours
+// shows up as well.
+const char *const kZones[] = { "Europe/Moscow", "America/New_York", "Asia/Kolkata" };
 
 QDateTime local(int year, int month, int day, int hour, int minute, int second = 0)
 {
@@ -70,6 +71,43 @@
 QString fields(const QDateTime &value)
 {
     return value.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+// A moment in epoch seconds, with the name that a failure message shows for it.
+struct NamedMoment
+{
+    const char *name;
+    qint64 seconds;
+};
+
+// The moments of the objects of a round trip. The written and the read objects both go through
+// this function, so their lists agree in length and order. value() turns a lost date into an
+// exception that fails the test; dereferencing the empty optional would be undefined.
+QList<NamedMoment> momentsOf(const QVTask &task, const QVProject &project, const QVFolder &folder,
+                             const QVContext &context, const QVFileFolder &fileFolder,
+                             const QVChecklist &item, const QVResource &resource, const QVTiming &timing)
+{
+    const auto seconds = [](const QDateTime &value) { return value.toSecsSinceEpoch(); };
+    return {
+        { "task.creationDate", seconds(task.creationDate) },
+        { "task.changedDate", seconds(task.changedDate) },
+        { "project.creationDate", seconds(project.creationDate) },
+        { "project.changedDate", seconds(project.changedDate) },
+        { "folder.creationDate", seconds(folder.creationDate) },
+        { "folder.changedDate", seconds(folder.changedDate) },
+        { "context.creationDate", seconds(context.creationDate) },
+        { "context.changedDate", seconds(context.changedDate) },
+        { "fileFolder.creationDate", seconds(fileFolder.creationDate) },
+        { "fileFolder.changedDate", seconds(fileFolder.changedDate) },
+        // Checklist items do not use their creation date, so it is not compared.
+        { "item.taskDate", seconds(item.taskDate.value()) },
+        { "item.changedDate", seconds(item.changedDate) },
+        { "resource.creationDate", seconds(resource.creationDate) },
+        { "resource.changedDate", seconds(resource.changedDate) },
+        { "timing.startDate", seconds(timing.startDate) },
+        { "timing.stopDate", seconds(timing.stopDate.value()) },
+        { "timing.changedDate", seconds(timing.changedDate) },
+    };
 }
 
 QVTask sampleTask()
@@ -249,13 +287,12 @@
             timing.changedDate = local(2024, 3, 31, 4, 30);
         }
     };
-    const auto seconds = [](const QDateTime &value) { return value.toSecsSinceEpoch(); };
 
     for (const char *writeZone : kZones) {
         for (const char *readZone : kZones) {
             SCOPED_TRACE(std::string(writeZone) + " -> " + readZone);
             QByteArray task, project, folder, context, fileFolder, item, resource, timing;
-            QList<qint64> moments;
+            QList<NamedMoment> moments;
             {
                 // The inner scope puts the old zone back before the reading guard is created, so
                 // the two do not overlap. The sample has to come after the guard.
@@ -269,14 +306,9 @@
                 item = wire_mappers::toJson(sample.item).toJson();
                 resource = wire_mappers::toJson(sample.resource).toJson();
                 timing = wire_mappers::toJson(sample.timing).toJson();
-                // Epoch seconds do not depend on the zone, so they can leave this scope. The order
-                // of the list must match momentsBack below, since the two are compared item by
-                // item.
-                moments = { seconds(sample.task.creationDate),       seconds(sample.task.changedDate),
-                            seconds(sample.project.creationDate),    seconds(sample.folder.changedDate),
-                            seconds(sample.fileFolder.creationDate), seconds(*sample.item.taskDate),
-                            seconds(sample.item.changedDate),        seconds(sample.resource.creationDate),
-                            seconds(sample.timing.startDate),        seconds(*sample.timing.stopDate) };
+                // Epoch seconds do not depend on the zone, so they can leave this scope.
+                moments = momentsOf(sample.task, sample.project, sample.folder, sample.context,
+                                    sample.fileFolder, sample.item, sample.resource, sample.timing);
             }
             const ScopedTimeZone zone(readZone);
             const Sample original; // for the fields that are not dates
@@ -291,16 +323,13 @@
             const QVTiming timingBack = wire_mappers::fromJson<QVTiming>(parse(timing));
 
             // Instants: the same moment.
-            const QList<qint64> momentsBack = {
-                seconds(taskBack.creationDate),       seconds(taskBack.changedDate),
-                seconds(projectBack.creationDate),    seconds(folderBack.changedDate),
-                seconds(fileFolderBack.creationDate), seconds(*itemBack.taskDate),
-                seconds(itemBack.changedDate),        seconds(resourceBack.creationDate),
-                seconds(timingBack.startDate),        seconds(*timingBack.stopDate)
-            };
+            const QList<NamedMoment> momentsBack =
+                momentsOf(taskBack, projectBack, folderBack, contextBack, fileFolderBack, itemBack,
+                          resourceBack, timingBack);
             // From Moscow to New York the task's creation date goes from 12:00 to 04:00 on the
             // clock and is still equal here, while its start has to read 09:00 in both zones.
-            EXPECT_EQ(momentsBack, moments);
+            for (qsizetype i = 0; i < moments.size(); ++i)
+                EXPECT_EQ(momentsBack.at(i).seconds, moments.at(i).seconds) << moments.at(i).name;
             // Wall-clock values: the same fields.
             EXPECT_EQ(fields(*taskBack.startDate), QStringLiteral("2024-03-05 09:00:00"));
             EXPECT_EQ(fields(*taskBack.endDate), QStringLiteral("2024-03-05 18:30:00"));
